The string table tests take their good STR0 bytes from BuildStr0, so a mistake about the layout that the builder and TFxStringResource share would pass unnoticed. Check the reader, and the builder's output, against bytes spelled out from the documented layout. Also pin down the edges that are thinly covered: ids in the gaps between entries, the empty table, buffers that just fit or just miss, resources that end too early, an empty text as opposed to a missing id, a sound entry beside a corrupt one, and lone surrogates in Utf16ToText. Existing checks must keep holding, and the program itself must not change.

The opening comment says that each test builds its STR0 bytes with BuildStr0 and opens a TFxStringResource over them. That is convenient, but it means that the builder and the reader mostly vouch for each other. The layout is a stored format with its own description: a signature, a 32-bit count, records of 12 bytes, then UTF-16LE texts. A test of the reader should hold it to that description and not to whatever the builder happens to write.

A concrete case shows the weakness. The length in a record is counted in UTF-16 units. Suppose that both sides came to count it in bytes. BuildStr0 would write 6 for "one", the reader would take 6 bytes, and a test that builds "one" and reads it back would still pass. A table already stored with the right length of 3 would then give a cut text. A round trip cannot see this kind of error, whereas bytes with known values can.

I therefore want a small helper in the anonymous namespace that puts a table together from a count, a list of records and the raw text bytes. It writes the signature, then every integer with the low byte first, then the texts. It takes the count separately from the records and checks nothing, because some tests need a table whose count is wrong. I call it RawTable, and the record type RawRecord has its fields in the order of the layout: id, offset, length.

The alternative is to write every table as one flat list of bytes, the way BAD and SHORT are written today. That is fine for 8 bytes, but with two records it becomes 32 bytes before the first text, and a reader has to count positions to find an offset. With RawTable, the offsets and lengths stand as plain numbers in the test. I also decide against using CheckStr0 as the judge, since it comes from the same header as BuildStr0 and could share its misunderstanding.

The central new test has two entries. Id 7 has offset 32 and length 2 and gives "Hi". Id 0x1234 has offset 36 and length 2 and holds the units 0x00E9 and 0x20AC. The header takes 8 bytes and the records 24, so the texts begin at byte 32, and the whole table is 40 bytes long. I choose the second id and its units so that swapped bytes would show: the lookup of 0x3412 must give an empty string, and the text must come out as the five UTF-8 bytes C3 A9 E2 82 AC.

If the reader took the length as bytes, id 7 would give "H" in this test, because 2 bytes are a single unit. Under the present lines no hand-made table contains a readable entry to reveal that. The same test also compares the output of BuildStr0 for these two entries with the hand-made bytes. The header describes texts packed right behind the records, so exactly one byte sequence is correct. This ties the builder to the layout as well, and the other tests can go on using Table with more justification.

The binary search test compares each hit with Utf16ToText(e.Text). The reader probably calls the same function, so a conversion error would appear on both sides of the comparison. I keep that check and add the expected text in plain 8-bit form, which is simple because the texts are ASCII. The misses currently use 0, 2, 50, 102 and the largest uint32_t. With odd ids from 1 to 101, each even id from 0 to 102 is a miss, so a loop over all of them covers each gap at little cost. The largest value keeps a check of its own.

For the empty table, the present check asks only for id 0. I add that the count is 0, that id 1 is missing too, and that the bytes are exactly the signature and a zero count. That leaves no ambiguity about what an empty table looks like in storage.

TextByIdP promises to cut the text so that it fits together with its terminator. The interesting sizes are those around an exact fit. "short" needs 6 bytes, so size 6 must give the whole word, size 5 must give "shor", and size 1 has room for the terminator alone and must give an empty string. I leave size 0 out, because the declared contract does not say what happens when even the terminator has no room.

The surrogate pair in entry 3 is checked at size 10 today, where one spare byte follows the 8 ASCII letters. At size 12 there are three spare bytes, and a cut that backs up by too little would leave part of the character there. A loop over 9, 10, 11 and 12 expects "abcdefgh" each time, and it still includes the present case. The existing check at 13, where the 4-byte character fits, remains as the counterpart.

Among the opening failures, SHORT claims five entries and has none, which is far from the boundary. I add a resource of no bytes at all, one that stops after the signature, and one that claims two entries but is 31 bytes long when the header and the records need 32. The last is the closest miss possible and would catch a size check that rounds a partial record up. None of these is a string table, so each must raise EMevStringResourceError. I assert the exception type and not its text, because the exact message for these cases still has to be checked.

With RaiseOnMissing set, the present test proves that id 7 raises. It does not prove that ids in the table stay quiet. I extend the table to "one", an empty text and "three", and read all three after the flag is set. The empty text matters most: to a caller it looks like a missing id when raising is off, but here it must return an empty string without an exception. I place it in the middle, so the case concerns only emptiness and not an offset at the very end of the table.

The corrupt offset test writes 0xF0 to bytes[12], which the reader of the test must translate into the offset of the first record. With RawTable the value is simply 240, in a table of 38 bytes. The result for id 1 stays an empty string. I add a second, sound record with offset 32 and length 3, which must still give "two", so that one bad record is shown not to spoil its neighbour. The present table has a single entry and cannot show this.

Finally, Utf16ToText is declared to turn a lone surrogate into U+FFFD, and that deserves a direct test. I use a high surrogate at the end, a high one before an ordinary letter, and a low one without a partner, with a proper pair as the contrast. The expected bytes are EF BF BD for the replacement and F0 9F 98 80 for the pair. The opening comment also has to change, since some tables are now laid out by hand and this last test opens no table.

@@ -1,8 +1,9 @@
 /*
- * Each test builds STR0 bytes with BuildStr0 and serves them through a lookup keyed by resource
- * name. It then opens a TFxStringResource over those bytes. The checks cover hits and misses,
- * truncation into a caller's buffer, resources that fail to open, exceptions that are raised only
- * on request, and the tables built into the program.
+ * Most tests make STR0 bytes, with BuildStr0 or by hand from the layout in string_resource.h, and
+ * serve them through a lookup keyed by resource name. They then open a TFxStringResource over those
+ * bytes. The checks cover the layout itself, hits and misses, truncation into a caller's buffer,
+ * resources that fail to open, exceptions that are raised only on request, lone surrogates, and the
+ * tables built into the program.
  */
 #include "comms/base/string_resource.h"
 
@@ -36,7 +37,54 @@
     return zn::resources::BuildStr0(entries);
 }
 
+// Appends value the way the layout stores integers: 32 bits, low byte first.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// One entry record, with its fields in the order of the layout.
+struct RawRecord {
+    uint32_t Id;
+    uint32_t Offset; // in bytes, from the start of the resource
+    uint32_t Length; // in UTF-16 units
+};
+
+// A table put together from the layout alone, without BuildStr0. Nothing is checked, so the count
+// and the records may be wrong on purpose.
+std::vector<uint8_t> RawTable(uint32_t count, const std::vector<RawRecord>& records,
+                              const std::vector<uint8_t>& texts)
+{
+    std::vector<uint8_t> bytes = {'S', 'T', 'R', '0'};
+    AppendU32(bytes, count);
+    for (const auto& r : records) {
+        AppendU32(bytes, r.Id);
+        AppendU32(bytes, r.Offset);
+        AppendU32(bytes, r.Length);
+    }
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
+
 } // namespace
+
+TEST(StringResource, ReadsATableLaidOutByHand)
+{
+    // The two records end at byte 32, where the texts begin. The id 0x1234 and the units 0x00E9 and
+    // 0x20AC would read differently with their bytes swapped.
+    const std::vector<uint8_t> bytes = RawTable(
+        2, {{7, 32, 2}, {0x1234, 36, 2}}, {'H', 0, 'i', 0, 0xE9, 0x00, 0xAC, 0x20});
+    EXPECT_EQ(bytes.size(), 40u);
+    const std::map<std::string, std::vector<uint8_t>> resources = {{"T", bytes}};
+    const TFxStringResource table(ModuleWith(resources), "T");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.TextById(7), "Hi");
+    EXPECT_EQ(table.TextById(0x1234), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(table.TextById(0x3412), "");
+    // BuildStr0 must lay the same entries out in the same bytes.
+    EXPECT_EQ(Table({{7, u"Hi"}, {0x1234, u"\u00E9\u20AC"}}), bytes);
+}
 
 TEST(StringResource, FindsEveryIdByBinarySearch)
 {
@@ -48,19 +96,28 @@
     const std::map<std::string, std::vector<uint8_t>> resources = {{"T", Table(entries)}};
     const TFxStringResource table(ModuleWith(resources), "T");
     EXPECT_EQ(table.Count(), entries.size());
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         EXPECT_EQ(table.TextById(e.Id), Utf16ToText(e.Text)) << e.Id;
-    // 2 and 50 fall in gaps between entries, 0 and 102 lie outside either end, and the largest
-    // uint32_t checks the top of the range.
-    for (uint32_t id : {0u, 2u, 50u, 102u, 0xFFFFFFFFu})
+        // The same text spelled in 8 bits, so that Utf16ToText does not vouch for itself.
+        const std::string expected = "text " + std::string(1, static_cast<char>('A' + e.Id % 26));
+        EXPECT_EQ(table.TextById(e.Id), expected) << e.Id;
+    }
+    // 0 and 102 lie outside either end, and the even ids between them fall in the gaps.
+    for (uint32_t id = 0; id <= 102; id += 2)
         EXPECT_EQ(table.TextById(id), "") << id;
+    // The largest uint32_t checks the top of the range.
+    EXPECT_EQ(table.TextById(0xFFFFFFFFu), "");
 }
 
 TEST(StringResource, EmptyTableHasNoTexts)
 {
     const std::map<std::string, std::vector<uint8_t>> resources = {{"T", Table({})}};
     const TFxStringResource table(ModuleWith(resources), "T");
+    // The signature and a zero count, with nothing behind them.
+    EXPECT_EQ(resources.at("T"), RawTable(0, {}, {}));
+    EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.TextById(0), "");
+    EXPECT_EQ(table.TextById(1), "");
 }
 
 TEST(StringResource, TextByIdPCutsToTheBuffer)
@@ -79,8 +136,15 @@
     EXPECT_EQ(buffer[10], '#') << "nothing written past the buffer";
     EXPECT_STREQ(table.TextByIdP(2, buffer, 10), "short");
     EXPECT_STREQ(table.TextByIdP(99, buffer, 10), "");
-    // The four UTF-8 bytes of the surrogate pair do not fit: the pair goes whole.
-    EXPECT_STREQ(table.TextByIdP(3, buffer, 10), "abcdefgh");
+    // "short" takes 6 bytes with its terminator. One byte less costs the last letter, and a size of
+    // 1 has room for the terminator alone.
+    EXPECT_STREQ(table.TextByIdP(2, buffer, 6), "short");
+    EXPECT_STREQ(table.TextByIdP(2, buffer, 5), "shor");
+    EXPECT_STREQ(table.TextByIdP(2, buffer, 1), "");
+    // The four UTF-8 bytes of the surrogate pair do not fit, even when up to three of them would:
+    // the pair goes whole.
+    for (size_t size : {9u, 10u, 11u, 12u})
+        EXPECT_STREQ(table.TextByIdP(3, buffer, size), "abcdefgh") << size;
     // Thirteen bytes hold the 8 ASCII bytes, the 4-byte character and the terminator.
     EXPECT_STREQ(table.TextByIdP(3, buffer, 13), "abcdefgh\xF0\x9F\x98\x80");
 }
@@ -91,7 +155,11 @@
     // that its 8 bytes cannot hold.
     const std::map<std::string, std::vector<uint8_t>> resources = {
         {"BAD", {'S', 'T', 'R', '1', 0, 0, 0, 0}},
-        {"SHORT", {'S', 'T', 'R', '0', 5, 0, 0, 0}}}; // five entries claimed, none there
+        {"SHORT", {'S', 'T', 'R', '0', 5, 0, 0, 0}}, // five entries claimed, none there
+        {"EMPTY", std::vector<uint8_t>()},
+        {"SIGNATURE", {'S', 'T', 'R', '0'}}, // ends before the count
+        // Two entries claimed, which need 32 bytes with the header; there are 31.
+        {"CUT", RawTable(2, {{1, 32, 0}}, std::vector<uint8_t>(11))}};
     try {
         TFxStringResource table(ModuleWith(resources), "NOWHERE");
         FAIL() << "a missing resource opened";
@@ -101,16 +169,23 @@
     }
     EXPECT_THROW(TFxStringResource(ModuleWith(resources), "BAD"), EMevStringResourceError);
     EXPECT_THROW(TFxStringResource(ModuleWith(resources), "SHORT"), EMevStringResourceError);
+    for (const char* name : {"EMPTY", "SIGNATURE", "CUT"})
+        EXPECT_THROW(TFxStringResource(ModuleWith(resources), name), EMevStringResourceError) << name;
 }
 
 TEST(StringResource, MissingIdRaisesOnlyWhenAsked)
 {
-    const std::map<std::string, std::vector<uint8_t>> resources = {{"T", Table({{1, u"one"}})}};
+    const std::map<std::string, std::vector<uint8_t>> resources = {
+        {"T", Table({{1, u"one"}, {2, u""}, {3, u"three"}})}};
     TFxStringResource table(ModuleWith(resources), "T");
     EXPECT_EQ(table.TextById(7), "");
     // Raising is off by default, which is why the same missing id returned an empty string just
     // before.
     table.RaiseOnMissing = true;
+    // Ids in the table raise nothing. The text of 2 is empty, which is not the same as missing.
+    EXPECT_EQ(table.TextById(1), "one");
+    EXPECT_EQ(table.TextById(2), "");
+    EXPECT_EQ(table.TextById(3), "three");
     try {
         table.TextById(7);
         FAIL() << "no exception";
@@ -121,13 +196,25 @@
 
 TEST(StringResource, CorruptTextOffsetReadsAsMissing)
 {
-    std::vector<uint8_t> bytes = Table({{1, u"one"}});
-    bytes[12] = 0xF0; // offset far past the end
-    const std::map<std::string, std::vector<uint8_t>> resources = {{"T", bytes}};
+    // The first record's offset, 240, is far past the end of the 38 bytes. The second is sound.
+    const std::map<std::string, std::vector<uint8_t>> resources = {
+        {"T", RawTable(2, {{1, 240, 3}, {2, 32, 3}}, {'t', 0, 'w', 0, 'o', 0})}};
     const TFxStringResource table(ModuleWith(resources), "T");
     // A bad offset reads as a missing string. It raises no exception and gives no text from past
     // the end.
     EXPECT_EQ(table.TextById(1), "");
+    // The sound neighbour keeps its text.
+    EXPECT_EQ(table.TextById(2), "two");
+}
+
+TEST(Utf16ToText, ReplacesLoneSurrogates)
+{
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(Utf16ToText({u'x', 0xD83D}), "x\xEF\xBF\xBD") << "high one at the end";
+    EXPECT_EQ(Utf16ToText({u'x', 0xD83D, u'y'}), "x\xEF\xBF\xBDy") << "high one before a letter";
+    EXPECT_EQ(Utf16ToText({u'x', 0xDE00, u'y'}), "x\xEF\xBF\xBDy") << "low one alone";
+    // A proper pair is one character of four bytes.
+    EXPECT_EQ(Utf16ToText({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
 }
 
 // The tables built into the program.
